When the overwrite question closes, or the save prompt's yes opens the save pop-up, the HUD goes back to the drawing tool, but a child who was erasing goes on erasing: the highlighted button and the stylus disagree. Putting the overwrite question up also moves the highlight to the drawing tool while the save is still undecided. The stylus should draw again whenever closing the question selects the drawing tool. Asking the question should leave the selected tool alone. A question abandoned through the save prompt's yes should leave no slot waiting for an answer.

The painting scene keeps two pieces of state about the tool in hand. `m_currentTool` is the HUD position shown as selected, and `m_eraser` decides what a stroke lays down. `StrokeMoved` looks at `m_eraser` alone: when it is true the segment is a plain line in `m_layout.blankColour`, otherwise it is a textured line. Nothing ties the two together, so code that changes one has to think of the other.

`HideOverwritePopup` does not. It releases the question and its two buttons, sets `m_currentTool` to `m_layout.drawingTool` and refreshes the HUD, but it leaves `m_eraser` as it was. If the child was erasing, the HUD now highlights the drawing tool while the next stroke still paints the blank colour.

The clearest way into that state is `SavePopup`, which runs when the save prompt is answered with yes. `PressedB` offers the exit from any tool, so the eraser may well be in use. No HUD button is chosen on this path, so a scene's own tool selection code probably gets no chance to put the eraser away.

Take a layout whose drawing tool is 0, eraser 1 and save button 3. While erasing, `m_currentTool` is 1 and `m_eraser` is true. Today `SavePopup` passes through 0 and ends with `m_currentTool` at 3, and a later `HideOverwritePopup` sets it to 0. `m_eraser` is true throughout, so the drawing tool is highlighted and the stylus erases. With the change, the first `HideOverwritePopup` call makes `m_eraser` false, and the next stroke draws with the brush.

The second fault has the same root, because `HideOverwritePopup` does two jobs. `ShowOverwritePopup` calls it only to drop an earlier question, but gets the tool reset as well. With the same layout, a save onto a used slot starts with `m_currentTool` at 3. Today the question appears with 0 selected, although the child is still in the middle of saving. With the change it stays at 3 until the question is closed.

So I separate the two jobs. A small function in the unnamed namespace, `ReleaseQuestion`, lets go of the pop-up and its buttons in the order used today and touches nothing else. `ShowOverwritePopup` and `HideOverwritePopup` both call it, and only the latter changes the tool. It is a free function taking the three handles because a new member function would need a declaration in the class, and that isn't worth it for three resets.

`ShowOverwritePopup` still calls `RefreshButtons`, as it does today through `HideOverwritePopup`. Dropping that call would be a second, unasked difference: any HUD button in another state at that moment would stay there. The refresh now works with the tool that is really current, so the only thing that changes is which button is highlighted.

I considered clearing `m_eraser` in `SavePopup` alone. That would cover the prompt, but any other caller that closes the question while erasing would keep the mismatch. The colouring book calls `HideOverwritePopup` itself, for example. The function that selects the drawing tool is the right place to make the stylus follow, and `SavePopup` benefits because it calls that function first.

The opposite repair would be to make strokes compare `m_currentTool` with the eraser's index and ignore `m_eraser`. That changes what decides every stroke, and `IsErasing` would still report the old flag. Since the scenes probably set `m_eraser` on purpose, I keep it as the authority and add a sentence in `StrokeMoved` saying that a change of selection has to keep it in step.

Clearing the flag raises one new case. If an erasing stroke were still down when the question closes, its remaining segments would be painted with the brush while the erasing sound goes on. Pausing for the prompt already cuts a stroke, so this should be rare, but a scripted close could still reach it. `HideOverwritePopup` therefore calls `CutStroke` before it clears the flag. The framework documents that call as doing nothing without a stroke, and it is made only when `m_eraser` is true, so a brush stroke is untouched.

`m_pendingSlot` needs care. It holds the slot waiting for the overwrite answer, and when the prompt's yes abandons a question it keeps the old number although both buttons are gone. `SavePopup` now sets it to -1, the header's starting value for no waiting slot. I don't do this in `HideOverwritePopup`, because a scene answering yes may close the question first and read the slot afterwards. I have not confirmed that order in each scene, so the slot stays the caller's there.

Callers that set the eraser are the remaining thing to check. A scene that set `m_eraser` to true and then called `HideOverwritePopup` would now lose it. That order is unlikely, because the same call already resets `m_currentTool`, so the scene has to choose its tool after it anyway. Layouts without an eraser presumably never set the flag and skip the new branch.

The order inside `SavePopup` still matters. Closing the question selects the drawing tool, so the save button has to be made current after it, as now. The narration and `ShowLoadSavePopup` follow unchanged, and the pop-up still opens with the save button as the current tool. I reword the comment above the function to mention the eraser, and the file's opening comment gains the rule about the question and the tool.

A test should start erasing, call `SavePopup`, and expect `IsErasing` to be false and `GetCurrentTool` to give the save index. After `HideOverwritePopup` the tool should be the drawing tool and a stroke should leave brush pixels rather than the blank colour. A second test should make the save button current, call `AskOverwrite`, and expect the current tool to be unchanged with both buttons present. A third should close the question during an erasing stroke and expect `IsStrokeDown` to be false.

@@ -5,7 +5,9 @@
  * per segment, then StrokeEnded, which raise and lower the loop volume and switch the tablet's
  * touch mode. Draw shows the canvas page through the given CanvasQuad and, while the load/save
  * pop-up is open, each slot's thumbnail. Clicks, praise and HUD refreshes are queued on the
- * scene's script; picture files go through the canvas.
+ * scene's script; picture files go through the canvas. Asking the overwrite question leaves the
+ * current tool alone; closing it selects the drawing tool and puts the eraser away, so that the HUD
+ * and the stylus agree.
  */
 #include "src/common/activity/a7/A7PaintingScene.h"
 
@@ -61,6 +63,16 @@
 
 // A thumbnail fills 80 x 60 texels of its 128 x 64 texture; a slot shows its top 80 x 45.
 const dv::Vector2 kThumbnailUv(dv::Real::FromRaw(0xA000), dv::Real::FromRaw(0xB400));  // 0.625, 0.703125
+
+// Lets go of the overwrite question and its two buttons, and of nothing else: whether the current
+// tool changes as well is the caller's to decide. Handles that are already empty are fine.
+void ReleaseQuestion(GameActivityScene::Sprite& popup, std::unique_ptr<dvfw::Button>& yesButton,
+                     std::unique_ptr<dvfw::Button>& noButton)
+{
+    popup.reset();
+    noButton.reset();
+    yesButton.reset();
+}
 
 }  // namespace
 
@@ -187,7 +199,8 @@
     const dv::Vector3 end(to, dv::Real());
     m_canvas.BeginPaint();
     // The eraser lays the layout's blank colour as a plain line; other tools draw the canvas's
-    // current texture.
+    // current texture. m_eraser decides, not m_currentTool: whatever changes the selection has to
+    // keep the two in step.
     if (m_eraser)
         m_canvas.DrawLine(start, end, width, m_layout.blankColour, dv::kRealOne, false);
     else
@@ -224,11 +237,14 @@
 
 void A7PaintingScene::PressedB() { OfferExit(); }
 
-// HideOverwritePopup hands the selection back to the drawing tool, so the save button is selected
-// only after it.
+// The prompt can come up over any tool, the eraser included, and over an open overwrite question.
+// HideOverwritePopup puts both away and hands the selection back to the drawing tool, so the save
+// button is selected only after it.
 void A7PaintingScene::SavePopup()
 {
     HideOverwritePopup();
+    // A question abandoned for the prompt gets no answer any more, so its slot stops waiting.
+    m_pendingSlot = -1;
     m_currentTool = m_layout.saveIndex;
     RefreshButtons();
     Script().StreamingSound(m_dialogue.savePopup, true, GameSoundManager::kNarration);
@@ -239,7 +255,10 @@
 
 void A7PaintingScene::ShowOverwritePopup()
 {
-    HideOverwritePopup();
+    // Only an earlier question goes, not the tool: the save asked about is still undecided, so the
+    // HUD keeps showing the tool that led here until HideOverwritePopup closes the question.
+    ReleaseQuestion(m_overwritePopup, m_pYesButton, m_pNoButton);
+    RefreshButtons();
     // The question reuses the exit pop-up's animation, held on its Confirmation sequence.
     m_overwritePopup = NewSprite("ExitPopUp");
     m_worldAnimationEngine.AddAnimation(m_overwritePopup.get());
@@ -264,11 +283,18 @@
     ShowOverwritePopup();
 }
 
+// Hands the HUD and the stylus back to the drawing tool together: with the selection alone, the HUD
+// would show the drawing tool while strokes still laid the blank colour. m_pendingSlot is left as it
+// is, since a caller that closes the question on a yes may still have to save into that slot.
 void A7PaintingScene::HideOverwritePopup()
 {
-    m_overwritePopup.reset();
-    m_pNoButton.reset();
-    m_pYesButton.reset();
+    ReleaseQuestion(m_overwritePopup, m_pYesButton, m_pNoButton);
+    if (m_eraser) {
+        // A stroke keeps the tool and the loop it began with, so an erasing one ends here instead
+        // of going on with the brush.
+        CutStroke();
+        m_eraser = false;
+    }
     m_currentTool = m_layout.drawingTool;
     RefreshButtons();
 }
